The charge line editor's tests do not cover typing a new concept text while leaving the amount alone. Pin down that "Aceptar" then stores the new text and keeps an amount such as 20.125 whole, so that a rename cannot silently change what is charged. The opening description should mention this rule.

The opening comment says that "Aceptar" stores the amount with the decimals the box shows, 3 with the three-decimal switch. Read literally, this means a line at 20.125 loses its last digit whenever the dialog is accepted with two decimals. Yet the check just before the Cancelar test expects `RADIOGRAFÍA|20.125`, so an amount can survive whole. The comment therefore blurs the difference between an amount that somebody types and one that nobody touches.

The mixed case is the one I want to pin: the person types a new text and leaves the amount alone. The dialog's header keeps a flag for whether the person typed into the amount, so the rounding should depend on that box and not on typing in general. If a later change tied the flag to typing in either field, renaming a line would round its price. A check on a line whose amount is kept while nobody types would not notice that.

I give this case its own test rather than a row in a table of typed texts and amounts, because what matters here is that no amount is typed at all. Typing the shown amount back in would exercise a different path. The test appends concept 2 as `RADIOGRAFIA` at 20.125, types only "empaste" and clicks `BotonAceptar`. It expects `QDialog::Accepted` and a stored line of `EMPASTE|20.125`. Storing a two-decimal box's content would leave an amount with at most two decimals, so the comparison would fail. I choose 20.125 because a double holds it exactly, so the comparison does not depend on binary rounding.

No program code has to change, since the dialog probably behaves this way already. The opening comment now limits the shown decimals to a typed amount and says that an amount nobody typed stays as stored. For the same 20.125 line, the old wording suggests a rounded value, while the new wording agrees with both checks.

@@ -1,7 +1,7 @@
-// The charge line editor: "Aceptar" stores the text in upper case, cut to 40 characters, and the
-// amount with the decimals the box shows (3 with the three-decimal switch); "Cancelar" and Esc
-// leave the line as it was; an amount that is no number or a line in use elsewhere keeps the
-// dialog open and the line unchanged.
+// The charge line editor: "Aceptar" stores the text in upper case, cut to 40 characters, and a
+// typed amount with the decimals the box shows (3 with the three-decimal switch), while an amount
+// nobody typed stays as stored; "Cancelar" and Esc leave the line as it was; an amount that is no
+// number or a line in use elsewhere keeps the dialog open and the line unchanged.
 #include "LineasCobroFixture.h"
 
 #include "billing/ConModificarCosteConsulta.h"
@@ -104,6 +104,19 @@
     EXPECT_EQ(lineaGuardada(2), QStringLiteral("RADIOGRAFÍA|20.125"));
 }
 
+TEST_P(ModificarCosteConsultaTest, TypingOnlyTheTextKeepsTheAmountWhole)
+{
+    // Only typing into the amount box may round the amount; typing into the text field must not
+    // count as that.
+    linea(2, QStringLiteral("RADIOGRAFIA"), 20.125);
+    const int resultado = modificar([&](TModificarCosteConsulta& m) {
+        teclear(m.CampoDescripcion, QStringLiteral("empaste"));
+        QTest::mouseClick(m.BotonAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(lineaGuardada(2), QStringLiteral("EMPASTE|20.125"));
+}
+
 TEST_P(ModificarCosteConsultaTest, CancelarAndEscLeaveTheLineAsItWas)
 {
     const std::pair<const char*, std::function<void(TModificarCosteConsulta&)>> salidas[] = {
